The tests of the three-ring window only draw a birth whose universal time falls on the same day as its local date. A label that pairs the local day with the universal hour would therefore pass unnoticed. Please cover a birth shortly after midnight east of Greenwich, where the label's first moment must show the previous day. The existing cases also repeat the steps that draw the window, and they carry on when drawing the natal chart has failed; they should share those steps and stop there.

The label above the three rings lists one moment per ring, and the first is the birth in universal time. Both existing cases draw the chart line that `ProgrammeDemarre` supplies through `LigneCarte()`: 15 March 1965 at 14.30 with the offset `01E00`. Its universal time is 13:30 on the same 15 March. With that birth, code that converts the hour but keeps the entered day produces exactly the same text as code that converts the whole date, so no check on it can separate the two.

A birth that crosses midnight does separate them. I take 01.30 on 15 March 1965 with the offset `03E00`. Subtracting three hours gives 22:30 on 14 March, so the label must begin with "14.Mar.1965 22h 30 T.U.". A label that mixes the local day with the universal hour would begin with "15.Mar.1965 22h 30 T.U." and fail. For the present birth, both ways of building the text give "15.Mar.1965 13h 30 T.U.".

I choose the values so that the case depends on the day change and little else. March stays the month on both sides of midnight, so I need no other abbreviation from the French texts. Both the day, 14, and the hour, 22, have two digits, so the expected string makes no assumption about zero padding. The minutes remain 30, as in the existing chart line, which avoids a new rounding question. The place is one where a three-hour offset is natural, in case chart entry compares the offset with the longitude.

`LigneCarte()` is virtual, so a small fixture that overrides it is the natural way to supply another birth: the base `SetUp()` writes that line into the current-charts file before the program starts. The alternative is to change the chart slots after start-up, but that would bypass the chart-file reader and the conversion to universal time, which are part of what the label relies on. Replacing the default birth is no better, because the ordinary same-day case is still worth keeping.

A third case would also be a third copy of the same steps: draw the natal chart, answer the dialogs, run command 419 and check that window 0 exists. I move them into `DessinerTroisAnneaux()` on `LegendeTroisAnneaux`, and the new fixture derives from that class. One detail matters here. A fatal assertion inside `DessinerTheme()` returns only from that function, so today a test goes on to command 419 even when the natal chart was not drawn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, in the helper and again in each test, stops the test at the first real failure. The `Repondeur` now also lives through the window check, which is harmless because that check opens no dialog.

The new case asserts that there are three moments before it reads the first one, so a malformed label fails cleanly instead of indexing past the list. It leaves the other two moments alone: they follow the clock rather than the birth, and the existing label case draws them too. The label and caption checks of the existing cases stay as they are, and only their set-up changes. I expect the new case to pass with the program as it stands, since the slots keep the birth as a universal-time day number and the label is most likely formatted from it.

@@ -12,16 +12,21 @@
 
 namespace {
 
-class LegendeTroisAnneaux : public ProgrammeDemarre {};
+class LegendeTroisAnneaux : public ProgrammeDemarre {
+protected:
+    // The natal chart, then the window of three rings (command 419) from the menu bar.
+    void DessinerTroisAnneaux()
+    {
+        ASSERT_NO_FATAL_FAILURE(DessinerTheme());
+        Repondeur oui(m_racine.filePath(QStringLiteral("anneaux.pdf")));
+        ASSERT_TRUE(Menu(419));
+        ASSERT_NE(Fenetre0(), nullptr);
+    }
+};
 
 TEST_F(LegendeTroisAnneaux, TheLabelOfTheThreeRingsListsTheMomentOfEachRing)
 {
-    DessinerTheme();
-    {
-        Repondeur oui(m_racine.filePath(QStringLiteral("anneaux.pdf")));
-        ASSERT_TRUE(Menu(419));
-    }
-    ASSERT_NE(Fenetre0(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DessinerTroisAnneaux());
     const QString libelle = Fenetre0()->LabelData[0]->text();
     const QStringList moments = libelle.split(QStringLiteral(" & "));
     ASSERT_EQ(moments.size(), 3) << qPrintable(libelle);
@@ -42,17 +47,31 @@
 // kinds of directions kept: it read "Directions 90°  transits Uraniens" with two blanks.
 TEST_F(LegendeTroisAnneaux, TheCaptionOfTheThreeRingsKeepsTheAmpersandOfItsTechnique)
 {
-    DessinerTheme();
-    {
-        Repondeur oui(m_racine.filePath(QStringLiteral("anneaux.pdf")));
-        ASSERT_TRUE(Menu(419));
-    }
-    ASSERT_NE(Fenetre0(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DessinerTroisAnneaux());
     // Text 4086 of langlib/texts/FR.txt ("&&" standing for the character), then two blanks and the
     // name of the chart line.
     EXPECT_EQ(Fenetre0()->windowTitle().toStdString(), "Directions 90° & transits Uraniens  Jean Raroza");
 }
 
+// A birth whose universal time falls on the day before its local date: 01:30 on 15 March at three
+// hours east of Greenwich is 22:30 on 14 March.
+class LegendeNaissanceLaVeille : public LegendeTroisAnneaux {
+protected:
+    QByteArray LigneCarte() const override
+    {
+        return "Essai*Anneaux,1965031501.30,037E3700,55N4500,Russie #Moscou,Moscou,03E00,M.,,,,";
+    }
+};
+
+TEST_F(LegendeNaissanceLaVeille, TheFirstMomentShowsTheDayOfUniversalTime)
+{
+    ASSERT_NO_FATAL_FAILURE(DessinerTroisAnneaux());
+    const QString libelle = Fenetre0()->LabelData[0]->text();
+    const QStringList moments = libelle.split(QStringLiteral(" & "));
+    ASSERT_EQ(moments.size(), 3) << qPrintable(libelle);
+    EXPECT_EQ(moments[0].toStdString(), "14.Mar.1965 22h 30 T.U.");
+}
+
 }  // namespace
 
 }  // namespace essai_legende_anneaux
